The end-to-end test of the built-in blocks declares a RST variable for the counter, but its index is discarded, so the workstation client has no way to switch it. The counter's reset is therefore never exercised in the installed driver. Please cover it: with RST TRUE, the count goes to 0 and stays there while the clock runs on, and CQ goes FALSE. With RST FALSE, the counter reaches PV again. A finished timer in the same application must keep its outputs meanwhile. A reset that is broken in the running driver should fail this test program.

BlocksApp builds one application around a TON, a CTU and an R_TRIG, and struct App carries the image together with the variable indexes that the client needs. Those indexes are start, q, et, cq and cv. RST is declared with a bare b.var_bool("RST"), next to CLK and EDGE, and the returned index is dropped. START, declared on the next line, has its index stored in a.start.

That difference is the whole gap. The client addresses variables by index, so it can switch START but has nothing with which to name RST. RST has no initial value in its declaration either, so it presumably stays FALSE for the whole run. A counter block that ignored its reset input would therefore pass today.

The first step is to keep the index: App gets a field rst, and BlocksApp fills it the same way as it fills start. This changes neither the order of the declarations nor the image, so the indexes that the present test uses stay as they are. The comment above BlocksApp should also say what RST does and who writes it. I take it that the program only passes RST to the counter as an input. If the program wrote to it as well, a value from the client would not last.

To write the variable, I use the route that START already takes. The present test sends c.Immediate({404, app.start, 1}), and its comment explains that this is CONST_8 START, 1. RST is a BOOL declared by the same builder call, so the same instruction fits. With three more writes to come, the bare 404 would appear five times, and only one of them would carry the explanation. A small helper, WriteBool, gives the instruction number one place, and the two START writes go through it. For START TRUE it sends the words 404, app.start, 1, and for START FALSE it sends 404, app.start, 0, exactly as now.

The new checks could go at the end of the existing test, but I prefer a test of their own. The existing one ends its timer part by setting START FALSE, which brings ET back to 0. I want the opposite state here: a timer that has finished and still shows its outputs while the counter beside it is reset. A separate test also names the failing behaviour directly. The price is a second start of the driver, which I accept for an end-to-end check.

The setup of the new test can be short, because the headers this file includes already offer the parts. DriverRoot::StoreCode writes the stored application, LinkedDriver starts the installed driver on a held port with a link and a client, and EndInOrder sends SIGTERM and reports whether the exit code is 0. I leave the setup of the existing test alone, since rewriting it would add nothing to the reset coverage.

The order of the first steps matters. A connected link does not prove that the application is already running, and immediate code sent too early might be refused. So the new test first waits for CQ to read 1, which can only happen once the program has cycled and the counter has reached PV. Only then does it set START and wait for Q. These waits all have the same form, so a helper named Reaches holds the polling with kSoon and a 20 ms pause. It requires ReadItem to report success as well as the expected value. That matters for 0, because ReadItem also returns 0 when the read fails.

Take RST as the example input. Under the present lines, the client has no index for it, the count probably rests at its PV of 5, and CQ stays at 1 with no check able to move it. Under the new lines, WriteBool(c, app.rst, true) is answered with 0, CV then reads 0 and CQ reads 0. After WriteBool(c, app.rst, false), CQ comes back to 1 and CV reads 5.

Seeing CV at 0 once is not enough. A block that cleared the count only at the moment RST rises would pass such a check and then start counting again with RST still TRUE. So the test keeps reading CV for 200 ms and fails if any read gives a value other than 0 or does not succeed. With a period of 10 ms and a CLK that toggles every cycle, that time holds about ten rising edges. On a loaded machine fewer edges may fall into it, which weakens the check but cannot make a correct counter fail.

The timer checks guard against one block's reset reaching another block's data. Once Q is TRUE, ET stands at the PT of 200 ms, as the existing test already expects with 200u. While RST is TRUE, the new test expects Q at 1 and ET still at 200. After RST goes FALSE and the counter has finished again, Q is read once more. START stays TRUE the whole time, so the timer has no reason to change.

I considered resetting the counter in the middle of its count, before CQ ever comes. With PV at 5 and an edge every 20 ms, the count is over in about a tenth of a second, so the client could not reliably hit that moment. It would take an application with a much larger PV, and the reset itself would probably run through the same path in the block. Resetting a finished counter is deterministic and also shows CQ going from TRUE to FALSE.

The comment at the top of the file says that the client starts the timer through immediate code. That becomes incomplete once the client also resets the counter, so it has to mention both. No expectation in the existing test changes.

@@ -1,6 +1,6 @@
 // The installed driver runs an application built on a TON, a CTU and an R_TRIG; the
-// workstation client reads their outputs over TCP and starts the timer through immediate
-// code.
+// workstation client reads their outputs over TCP, and starts the timer and resets the
+// counter through immediate code.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,11 +21,12 @@
 
 struct App {
   ws::Bytes image;
-  uint16_t start, q, et, cq, cv;
+  uint16_t start, rst, q, et, cq, cv;
 };
 
 // CLK toggles every cycle; R_TRIG gives its rising edges to CTU (PV 5); TON (PT 200 ms) runs
-// while START is TRUE.
+// while START is TRUE. RST, which only the client writes, holds the counter at 0 while it is
+// TRUE.
 App BlocksApp() {
   Q7ImageBuilder b;
   b.app("BLOCKS", 1).period_ms(10);
@@ -34,7 +35,7 @@
   App a;
   b.var_bool("CLK");
   b.var_bool("EDGE");
-  b.var_bool("RST");
+  a.rst = b.var_bool("RST").index;
   a.start = b.var_bool("START").index;
   a.q = b.var_bool("Q").index;
   a.cq = b.var_bool("CQ").index;
@@ -58,6 +59,19 @@
   std::vector<ws::Value> v;
   *ok = c.Read({{kind, index}}, &v) && v.size() == 1;
   return *ok ? v[0].number() : 0;
+}
+
+// Writes a BOOL through immediate code (CONST_8 index, value); the answer's status.
+int WriteBool(ws::Client& c, uint16_t index, bool value) {
+  return c.Immediate({404, index, uint16_t(value ? 1 : 0)});
+}
+
+// Waits until the item reads as `value`; false when it does not within kSoon.
+bool Reaches(ws::Client& c, uint8_t kind, uint16_t index, uint64_t value) {
+  return testwait::until([&] {
+    bool ok = false;
+    return ReadItem(c, kind, index, &ok) == value && ok;
+  }, kSoon, 20ms);
 }
 
 TEST(BuiltinBlocks, TimerCounterAndEdgeInTheInstalledDriver) {
@@ -88,13 +102,13 @@
   EXPECT_EQ(ReadItem(c, ws::kItemVar8, app.q, &ok), 0u);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ReadItem(c, ws::kItemTime, app.et, &ok), 0u);
-  ASSERT_EQ(c.Immediate({404, app.start, 1}), 0);  // CONST_8 START, 1
+  ASSERT_EQ(WriteBool(c, app.start, true), 0);
   ASSERT_TRUE(testwait::until([&] {
     return ReadItem(c, ws::kItemVar8, app.q, &ok) == 1 && ok;
   }, kSoon, 20ms));
   EXPECT_EQ(ReadItem(c, ws::kItemTime, app.et, &ok), 200u);
   // START FALSE resets the timer.
-  ASSERT_EQ(c.Immediate({404, app.start, 0}), 0);
+  ASSERT_EQ(WriteBool(c, app.start, false), 0);
   ASSERT_TRUE(testwait::until([&] {
     return ReadItem(c, ws::kItemTime, app.et, &ok) == 0 && ok;
   }, kSoon, 20ms));
@@ -106,6 +120,43 @@
   EXPECT_EQ(driver.exit_code(), 0) << driver.errors();
 }
 
+TEST(BuiltinBlocks, CounterResetInTheInstalledDriver) {
+  App app = BlocksApp();
+  ws::DriverRoot root;
+  ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
+  ASSERT_TRUE(root.StoreCode(app.image));
+  ws::LinkedDriver linked(root);
+  ASSERT_TRUE(linked.ok()) << linked.driver.errors();
+  ws::Client& c = linked.client;
+
+  // Both blocks run to their end: the counter to PV, the timer to PT.
+  ASSERT_TRUE(Reaches(c, ws::kItemVar8, app.cq, 1)) << linked.driver.errors();
+  ASSERT_EQ(WriteBool(c, app.start, true), 0);
+  ASSERT_TRUE(Reaches(c, ws::kItemVar8, app.q, 1));
+
+  // RST TRUE clears the counter and holds it at 0 while the clock's edges go on.
+  ASSERT_EQ(WriteBool(c, app.rst, true), 0);
+  ASSERT_TRUE(Reaches(c, ws::kItemVar32, app.cv, 0));
+  bool ok = false;
+  EXPECT_EQ(ReadItem(c, ws::kItemVar8, app.cq, &ok), 0u);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(testwait::until([&] {
+    return ReadItem(c, ws::kItemVar32, app.cv, &ok) != 0 || !ok;
+  }, 200ms, 20ms));
+  // The finished timer keeps its outputs.
+  EXPECT_EQ(ReadItem(c, ws::kItemVar8, app.q, &ok), 1u);
+  EXPECT_EQ(ReadItem(c, ws::kItemTime, app.et, &ok), 200u);
+
+  // RST FALSE lets the counter run up to PV again.
+  ASSERT_EQ(WriteBool(c, app.rst, false), 0);
+  ASSERT_TRUE(Reaches(c, ws::kItemVar8, app.cq, 1));
+  EXPECT_EQ(ReadItem(c, ws::kItemVar32, app.cv, &ok), 5u);
+  EXPECT_EQ(ReadItem(c, ws::kItemVar8, app.q, &ok), 1u);
+
+  linked.link.Close();
+  EXPECT_TRUE(linked.driver.EndInOrder()) << linked.driver.errors();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return ws::RunTestsInPrivateNetwork(argc, argv); }
